FindSound can report a match where the sound does not play. When dataFrom falls in a silent stretch inside the sound, the frames it compares can be pure silence, and they match any quiet part of the output. FirstAudible reads only the left channel, so a sound heard only on the right counts as silent and is not found.

Treat a frame as audible when either channel is. Count the requested frames from the first audible one at or after dataFrom, still checking silence inside the sound, and return -1 when nothing audible remains. Searches from a sound's beginning should otherwise behave as they do now.

FindSound is the function that lets a sound test say that a given sound plays at a given output frame, so a false match is worse than a miss: the test passes without showing anything. The present code knows about the danger, because its comment says that silence before an onset matches anything. It guards against that with skip, which moves the comparison to the first audible frame of the sound.

The guard covers only the silence at the very beginning. FirstAudible always scans from frame 0, and skip is non-zero only when that first audible frame lies after dataFrom. If dataFrom is already past the onset, skip is 0, whatever the sound does at that point. A search that starts in a pause inside the sound therefore compares a window that may hold nothing but zeros.

Here is an example at gain 1.0. A sound has 1000 frames, is audible in frames 0 to 399, silent in 400 to 599 and audible again from 600. A caller passes dataFrom 400 and frames 100. Today FirstAudible gives 0, skip is 0, and frames stays 100, because 600 frames remain. The loop compares data frames 400 to 499, all zero, with the output. If the output is silent at the first start, that start is returned, although the sound may not play there at all.

The second fault is in FirstAudible itself. It tests data.samples[2 * f], which is the left sample of each frame. Take a sound of 1000 frames whose left channel is zero throughout and whose right channel holds 2000, at gain 0.1. FirstAudible returns 1000, so skip becomes 1000 for dataFrom 0, frames is cut to 0, and FindSound returns -1 even when the output carries the expected 0 and 200 in every frame. The function promises the first audible frame, and a frame with sound on the right is audible.

Both faults come from the same question, namely where the next audible frame is, so I want one helper to answer it. NextAudible takes a starting frame, looks at both channels, and returns data.Frames() when the rest is silent. FirstAudible becomes a call to it from frame 0. Its rounding rule stays the same: a sample is audible when its scaled and rounded value is not 0.

For the pause inside a sound, the obvious remedy is to move skip to the next audible frame after dataFrom. I decide against it, because today's code does compare those silent frames, and dropping them would accept an output in which something else plays during the pause. Instead the comparison still begins at dataFrom and reaches further. The silent frames are checked, and the requested number of frames is counted from the first audible one. The lead-in before the onset stays uncompared, as now.

In the first example, CutPassage then sets begin to 400 and audible to 600. The count stays 100, because 400 frames remain after frame 600, so the passage covers data frames 400 to 699, which is 300 frames. A silent output can pass the first 200 of them, but not the audible 100 when those are louder than the tolerance. In the second example begin and audible are both 0, and the expected samples 0 and 200 are compared from the first frame on, so the search finds the sound.

I put the expected samples into a small Passage that is built once per search, together with the skip that ties it to dataFrom. The present loop multiplies and rounds the same data samples again at every start it tries, and it mixes the window arithmetic with the comparison. With the passage prepared, PlaysAt is a plain std::equal with the existing tolerance of one, and FindSound only has to walk through the starts. The memory needed is one int32_t per compared sample, which is harmless in a test even when a caller asks for almost a whole loop.

The returned value must keep its meaning: it is the output frame at which dataFrom plays, not the one at which the first compared frame plays. So skip is begin minus dataFrom, and PlaysAt adds it to the start. This matters to callers that compare the result with a time computed from FrameAt. For a search from frame 0, begin and audible are the same frame, so the number of compared frames is what it is today. The window differs only if the right channel becomes audible before the left, in which case it starts at that earlier frame.

There are a few boundary cases to hold. When no audible frame remains after dataFrom, the count becomes 0, the passage is empty, and FindSound returns -1; the same happens when dataFrom lies past the end or when frames is not positive. The present loop gives up as soon as the window runs past the captured output, and I express that as an upper limit on the start, the smaller of to and the last start that fits plus one. Because a passage with a pause is longer than the requested count, a capture that ends before the sound returns now gives -1, which is right, since such a capture cannot show that the sound went on.

One limit remains, and I leave it alone on purpose. Matches allows a difference of one, so a passage whose scaled samples never exceed one in size still agrees with silence. Raising the threshold for audible would change where searches begin for sounds with a soft onset, and it would alter what FirstAudible returns for mono-like sounds too. That is a separate decision about tolerance, and the tests at low volume would have to be checked before it is made.

The existing suites should pass unchanged. Most of their searches start at the sound's first frame, and the one I know of that passes a dataFrom looks into a background loop, which probably has no long pause. New tests can use a hand-made SoundData and output vector: a pause at dataFrom against silent output must give -1, the same pause followed by the sound must give its exact start, noise placed in the pause must prevent a match, and a sound on the right channel alone must be found, with FirstAudible giving its first right-hand frame.

@@ -4,13 +4,15 @@
  * directly with sound enabled, so a test can open clsSound objects and advance time by sleeping.
  * The search helpers read the output as interleaved 16-bit stereo frames (two samples per frame)
  * and compare it with a ds::SoundData scaled by the gain from GainOf, allowing one unit of
- * rounding per sample.
+ * rounding per sample. A frame is audible when either channel is. Silence matches any quiet part of
+ * the output, so a search counts its frames from an audible one.
  */
 #include "tests/sound/sound_rig.h"
 
 #include <algorithm>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/procs.h"
@@ -67,40 +69,71 @@
 float GainOf(int32_t volume) { return static_cast<float>(std::pow(10.0, volume / 2000.0)); }
 
 namespace {
-bool Matches(int16_t got, int16_t sample, float gain) {
-  // Compares the captured sample with the scaled sample rounded to the nearest integer, allowing
-  // plus or minus 1. With sample 1000 and gain 0.1 it accepts 99 to 101.
-  return std::abs(got - static_cast<int32_t>(std::lrint(sample * gain))) <= 1;
+// The output expected for a sample: scaled and rounded to the nearest integer. Sample 1000 at gain
+// 0.1 gives 100.
+int32_t Scaled(int16_t sample, float gain) {
+  return static_cast<int32_t>(std::lrint(sample * gain));
+}
+
+// Compares a captured sample with the expected one, allowing plus or minus 1. With 100 expected it
+// accepts 99 to 101.
+bool Matches(int32_t expected, int16_t got) { return std::abs(got - expected) <= 1; }
+
+// The first frame at or after from in which either channel is audible at gain, or data.Frames()
+// when there is none.
+int NextAudible(const ds::SoundData& data, float gain, int from) {
+  for (int f = from; f < data.Frames(); ++f) {
+    const size_t s = static_cast<size_t>(f) * 2;
+    if (Scaled(data.samples[s], gain) != 0 || Scaled(data.samples[s + 1], gain) != 0) return f;
+  }
+  return data.Frames();
+}
+
+// The part of a sound that a search compares with the output.
+struct Passage {
+  int64_t skip = 0;              // frames from dataFrom to the first compared frame
+  std::vector<int32_t> samples;  // expected output, interleaved; empty when nothing is audible
+  int64_t Frames() const { return static_cast<int64_t>(samples.size() / 2); }
+};
+
+Passage CutPassage(const ds::SoundData& data, float gain, int frames, int dataFrom) {
+  // The silence before the sound's onset is not compared.
+  const int begin = std::max(dataFrom, NextAudible(data, gain, 0));
+  // Silence inside the sound is compared, but frames counts from the audible frame after it. With
+  // begin 400, audible 600 and frames 100, the passage covers frames 400 to 699.
+  const int audible = NextAudible(data, gain, begin);
+  frames = std::min(frames, data.Frames() - audible);
+  Passage passage;
+  if (frames <= 0) return passage;
+  passage.skip = begin - dataFrom;
+  const size_t first = static_cast<size_t>(begin) * 2;
+  const size_t last = static_cast<size_t>(audible + frames) * 2;
+  passage.samples.reserve(last - first);
+  for (size_t s = first; s < last; ++s) passage.samples.push_back(Scaled(data.samples[s], gain));
+  return passage;
+}
+
+// Whether out holds the passage when dataFrom plays at frame start; the passage must fit into out.
+bool PlaysAt(const std::vector<int16_t>& out, const Passage& passage, int64_t start) {
+  const auto at = out.begin() + static_cast<std::ptrdiff_t>((start + passage.skip) * 2);
+  return std::equal(passage.samples.begin(), passage.samples.end(), at, Matches);
 }
 }  // namespace
 
 int FirstAudible(const ds::SoundData& data, float gain) {
-  for (int f = 0; f < data.Frames(); ++f)
-    if (std::lrint(data.samples[2 * f] * gain) != 0) return f;
-  return data.Frames();
+  return NextAudible(data, gain, 0);
 }
 
 int64_t FindSound(const std::vector<int16_t>& out, const ds::SoundData& data, float gain,
                   int64_t from, int64_t to, int frames, int dataFrom) {
   const int64_t outFrames = static_cast<int64_t>(out.size() / 2);
-  // Anchor on audible samples: silence before an onset matches anything.
-  const int skip = FirstAudible(data, gain) > dataFrom ? FirstAudible(data, gain) - dataFrom : 0;
-  // Limits frames to what remains after dataFrom and skip. With 1000 frames, dataFrom 20 and skip
-  // 30, at most 950 frames are compared.
-  frames = std::min(frames, data.Frames() - dataFrom - skip);
-  for (int64_t start = std::max<int64_t>(from, 0); start < to; ++start) {
-    // Start only grows, so once the window runs past the end of out no later start can fit, and
-    // the search stops at once.
-    if (frames <= 0 || start + skip + frames > outFrames) return -1;
-    bool all = true;
-    for (int i = skip; i < skip + frames && all; ++i) {
-      const size_t o = static_cast<size_t>(start + i) * 2;
-      const size_t d = static_cast<size_t>(dataFrom + i) * 2;
-      all =
-          Matches(out[o], data.samples[d], gain) && Matches(out[o + 1], data.samples[d + 1], gain);
-    }
-    if (all) return start;
-  }
+  const Passage passage = CutPassage(data, gain, frames, dataFrom);
+  // Nothing audible to look for: silence would match any quiet part of the output.
+  if (passage.samples.empty()) return -1;
+  // From this start on the passage would run past the end of out.
+  const int64_t end = std::min(to, outFrames - passage.skip - passage.Frames() + 1);
+  for (int64_t start = std::max<int64_t>(from, 0); start < end; ++start)
+    if (PlaysAt(out, passage, start)) return start;
   return -1;
 }
 
